The shutdown hang test runs the program on its own thread, but once that thread has started, a failed assertion leaves the test without ending it. The whole test process then terminates, which hides the failure that caused it, and the current folder stays changed. The branch for a sensor that never becomes ready exits while the driver call may still be hanging. Wanted: however the test ends, the driver call is released, the program is told to exit and waited for, and the folder is restored. A message box still open at that point should be reported with its text and dismissed.

The test starts the program in a `std::thread` called `program` and joins it by hand. There are two places that do so: the `if (!ready)` branch and the normal end after `SetEvent(release)`. Every other way out of the test body skips the join. The gtest `ASSERT_*` macros return from the function on failure, so each one that runs after the thread has started is such a way out.

The consequence is worse than a leak. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed assertion therefore prints its message and then takes the whole test process down, so the run ends as a crash instead of an ordinary failed test. The call to `SetCurrentDirectoryW(previous)` is skipped too, as is `CloseHandle(release)`.

Take `ASSERT_NE(nullptr, driver)` as a first example, with `GetModuleHandleW(L"Qor.dll")` returning `nullptr`. Under the present lines the function returns with `program` joinable, and the process terminates. Under the new lines the same return destroys a `ProgramRun`. Its destructor sets the release event, posts `IDM_EXIT_QOR`, joins the thread, closes the event and restores the folder. The failure is then reported like any other, and the process goes on.

The second example is `ASSERT_TRUE(ui::WaitGone(box, kWaitMs))` returning false because the box stays on screen. Today that is again a terminate. Joining alone would not be enough here, because a modal box can keep `DoModal` from returning even after the exit command has arrived. The clean-up therefore also has to press the box away, otherwise a crash would only turn into a hang. With the new `DismissBox`, the box's text becomes an extra failure, its OK button is pressed, and the exit can proceed.

The `if (!ready)` branch does join, but it has a gap of its own: it posts the exit without setting `release`. If the sensor thread is already inside the hanging driver call, the exit probably has to sit through the 12 s wait that the comment at the top of the file mentions, and the thread is then still in the call. That branch also presses at most one box, and it never closes the event handle. Sending it through the same ending as everything else removes these differences.

I considered keeping the hand-written ending and repeating it before each assertion, or turning the assertions into `EXPECT_*` with early returns. Both leave the next added assertion open to the same mistake. A scope object fits better, because C++ runs its destructor on every return. One class is enough: the thread, the event and the current folder have to be undone in a fixed order, and a single destructor states that order plainly.

The order matters. The event must be set before the join, since the thread may be waiting on it. The handle must stay open until the join is done. The folder is restored last, and because `rig` is constructed before the `ProgramRun`, the process has left the work folder by the time `rig` is destroyed. Inside the class, `m_thread` is the last member, because its function uses `m_app` and `m_ended`. The constructor body would be too late to change the folder if the thread began in the initializer list, so I start the thread by assignment after `SetCurrentDirectoryW`.

The normal path still needs the program to be finished before the log is read and before the last count is checked. So `End` is public, and the test calls it where it now sets the event, posts the exit and joins. `End` returns at once when the thread is no longer joinable, so the destructor's second call does nothing. A run that goes well performs the same three steps in the same sequence as before: event, exit command, join. Only the closing of the handle and the folder's return move to the end of the scope, after the log check, and `logPath` is built from the rig's work folder, which I take to be an absolute path.

While `End` waits, it polls for boxes and for the end of the dialog. A box during the exit of a good run would have blocked the present `program.join()` for good, so reporting one as a failure loosens nothing. The wait is limited by `kWaitMs`, after which an `EXPECT_TRUE` says that the program does not end. The join still follows and could still block if the program is truly stuck. I accept that, because detaching the thread would leave it using members of a destroyed object, and by then the reason has at least been recorded.

The shared `app` pointer deserves attention as well. It is a plain `CQorApp*` captured by reference, written by the program's thread and polled by the test's thread, which is a data race. Since the pointer moves into the class anyway, it becomes a `std::atomic<CQorApp*>`, and each reader loads it once into a local before using it. A separate `m_ended` flag marks that `DoModal` has returned. The null pointer cannot serve for that, because it is also null before the instance exists.

The message for a sensor that does not become ready changes shape. Today it carries the box's text, or "(none)", in one line. Afterwards the assertion says that the sensor did not become ready, and any open box is reported by `DismissBox` as a failure of its own. The information is the same, except that the absence of a box is no longer spelled out.

No new test case is needed, since the subject is how this one fails. What has to hold is that the existing checks keep their meaning: the count of 0 after the program has ended, and the log texts. To try the failure paths by hand, one can temporarily make the driver assertion fail, then confirm that the run ends as one failed test and that the current folder is back to what it was.

@@ -1,7 +1,8 @@
 // "Remove Sensor" while the acquisition thread hangs in a driver call beyond the 12 s wait: the
 // driver is not shut down under the running call (the fake Qor.dll beside this program counts
 // such shutdowns); the user is told the removal failed, and once the call returns the thread
-// ends and the exit shuts the driver down cleanly.
+// ends and the exit shuts the driver down cleanly. A check that fails on the way ends the program
+// too, so that the failure is reported instead of taking the test process down.
 #include "app/qor_app.h"
 #include "common/core/log_file.h"
 #include "tests/e2e/qor_app_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -41,6 +43,68 @@
     return narrow;
 }
 
+// The program on a thread of its own, with `folder` as the current folder. However the test ends,
+// the hanging driver call is released, the program exits and the former folder comes back.
+class ProgramRun {
+public:
+    // Takes over `release`, the event that lets the hanging driver call return.
+    ProgramRun(const std::filesystem::path& folder, HANDLE release) : m_release(release) {
+        GetCurrentDirectoryW(MAX_PATH, m_previous);
+        SetCurrentDirectoryW(folder.wstring().c_str());
+        m_thread = std::thread([this] {
+            CQorApp instance;
+            m_app = &instance;
+            instance.DoModal();
+            m_app = nullptr;
+            m_ended = true;
+        });
+    }
+    ~ProgramRun() {
+        End();
+        CloseHandle(m_release);
+        SetCurrentDirectoryW(m_previous);
+    }
+
+    HWND Window() const {
+        const CQorApp* app = m_app;
+        return app != nullptr ? app->Window() : nullptr;
+    }
+    bool IsReady() const {
+        const CQorApp* app = m_app;
+        return app != nullptr && app->Window() != nullptr && app->Status() == QOR_READY;
+    }
+    // Releases the driver call, exits the program and waits for its thread; once.
+    void End() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        SetEvent(m_release);
+        DismissBox();
+        PostMessageW(Window(), WM_COMMAND, IDM_EXIT_QOR, 0);
+        EXPECT_TRUE(ui::WaitUntil([this] { DismissBox(); return m_ended.load(); }, kWaitMs))
+            << "the program does not end";
+        m_thread.join();
+    }
+
+private:
+    // No box belongs to the exit, and an open one would hold it up.
+    static void DismissBox() {
+        HWND box = WaitForBox(0);
+        if (box != nullptr) {
+            ADD_FAILURE() << "a box is open at the exit: "
+                          << Narrow(e2e::QorAppRig::BoxText(box));
+            ui::Press(box, IDOK);
+            ui::WaitGone(box, kWaitMs);
+        }
+    }
+
+    HANDLE m_release;
+    wchar_t m_previous[MAX_PATH] = {};
+    std::atomic<CQorApp*> m_app{nullptr};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(ShutdownAcqSystem, DriverIsNotShutDownUnderAHangingCall) {
     e2e::QorAppRig rig("shutdown_hang");
     // This program lives in a folder of its own (beside the hanging Qor.dll): the language
@@ -51,36 +115,13 @@
     std::filesystem::copy_file(bin / "Language.ini", rig.Work() / "Language.ini",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string logPath = (rig.Work() / "QorAPPLog.txt").string();
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(rig.Work().wstring().c_str());
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"QOR test driver release");
     ASSERT_NE(nullptr, release);
 
-    CQorApp* app = nullptr;
-    std::thread program([&] {
-        CQorApp instance;
-        app = &instance;
-        instance.DoModal();
-        app = nullptr;
-    });
-    const bool ready = ui::WaitUntil(
-        [&] { return app != nullptr && app->Window() != nullptr && app->Status() == QOR_READY; },
-        kWaitMs);
-    if (!ready) {
-        HWND unexpected = WaitForBox(0);
-        ADD_FAILURE() << "the sensor did not become ready; a box says: "
-                      << (unexpected != nullptr ? Narrow(e2e::QorAppRig::BoxText(unexpected))
-                                                : std::string("(none)"));
-        if (unexpected != nullptr) {
-            ui::Press(unexpected, IDOK);
-        }
-        PostMessageW(app != nullptr ? app->Window() : nullptr, WM_COMMAND, IDM_EXIT_QOR, 0);
-        program.join();
-        SetCurrentDirectoryW(previous);
-        return;
-    }
-    HWND mainWindow = app->Window();
+    ProgramRun program(rig.Work(), release);
+    ASSERT_TRUE(ui::WaitUntil([&] { return program.IsReady(); }, kWaitMs))
+        << "the sensor did not become ready";
+    HWND mainWindow = program.Window();
     HMODULE driver = GetModuleHandleW(L"Qor.dll");
     ASSERT_NE(nullptr, driver);
     using Count = int (*)();
@@ -100,12 +141,8 @@
     ASSERT_TRUE(ui::WaitGone(box, kWaitMs));
 
     // The call returns; the thread sees its stop request and ends; the exit shuts down cleanly.
-    SetEvent(release);
-    PostMessageW(mainWindow, WM_COMMAND, IDM_EXIT_QOR, 0);
-    program.join();
+    program.End();
     EXPECT_EQ(0, shutDownsDuringCall());
-    CloseHandle(release);
-    SetCurrentDirectoryW(previous);
 
     std::ifstream in(logPath);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
